The invented "LP" format in the picture tests carries no colours. Its fake init and save operations ignore the palette they are given, so these fakes cannot show whether the colours a loader reads reach the caller, or whether the caller's colours reach a save operation. The fake format should optionally carry a palette. The tests should cover colours in whole-picture loading, scan-line loading and saving, a load that passes no palette, and colour data that is cut short. Plain "LP" pictures must keep their present bytes and behaviour.

The fakes in this test file stand in for a real picture type, but they leave out one of its duties. FakeInit takes its ColorEntry* parameter without a name and never touches it, and FakeSave does the same. The declared contract says that init fills the picture record and the palette, and that save is handed a palette too. As the fakes stand, a toolkit that lost the palette on the way to init or to save would look the same to them as one that passed it on.

The format itself is the cause. EncodeLp writes 'L', 'P', the width, the height and then the rows, so there are no colours that FakeInit could read. For the 3 x 2 picture of the fixture, the bytes are L, P, 3, 2, 4, 5, 6, 1, 2, 3. To test colours honestly, the data needs to contain some, and the loader has to take them from the stream as a real loader would.

I could have FakeInit write a few fixed colours into the palette without changing the format. That would show that the pointer arrives, but it would say nothing about the order of colours and rows in the stream, and a picture with damaged colours could not be expressed. It would also write colours in every existing test that passes a palette, including the one that expects its marker value to survive.

So I add a second kind of picture, with 'C' in place of 'P' as its second byte. After the height comes one byte with the number of colours, then red, green and blue for each, then the rows as before. EncodeLp gets an optional last parameter for the colours. When it is empty, the function produces the same bytes as now, so existing calls and their expectations stay valid.

In FakeInit, the signature test has to accept both letters, and the colours have to be consumed before the loader state exists. The comment above that test explains why: a refusal before the state is made and counted owes no cleanup call. If I read the colours after ++seen.live_states, a refusal would leave the count at 1, because init would return null and give the toolkit nothing to clean up.

The colours are read into a local buffer first and copied to the palette only when all of them have arrived. The count is one byte, so 255 triples are the most there can be, and the buffer holds exactly that many. GUI_RWgetc returns -1 when no byte is left, so a missing count has to be refused explicitly before it is used as an item count.

A caller may pass no palette. The toolkit could then hand init a null pointer or a palette of its own; the declarations do not settle that, and the fake should cope with both. With a null pointer it still has to read past the colours, otherwise the first row would be decoded from colour bytes. The reader therefore checks the pointer only after it has consumed the stream, and the test compares the rows, which must be the same in either case.

Saving needs more care. The obvious rule would be to write colours whenever FakeSave receives a palette, but that ties the output to what the toolkit does with a null palette, and a substitute palette would then change the bytes of a plain save. I prefer an explicit number in Seen, which starts at 0 and so keeps the "LP" output. A test that wants colours sets it to the number of entries to write.

FakeCheck should recognise the new kind as well, since a type whose check refuses pictures that its init accepts would be a poor model of a loader. It still moves the stream by one byte if the first does not match and by two if it does, so its comment about the position remains true. The scan-line case can then identify the picture by its signature and start loading with the extension that was found, which also depends on the check leaving the position where it was.

Take the fixture's picture with the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Its data is L, C, 3, 2, 3, the nine colour bytes and the six pixel bytes, 20 bytes in all. Under the present lines header[1] is 'C' and not 'P', so FakeInit returns null and a whole load gives PICERR_INIT. With the new lines the load gives PICERR_OK, the first three palette entries hold those colours, and the rows are 1 to 6 as before.

Now cut the same data to 13 bytes. The first five bytes are complete, but only eight of the nine colour bytes remain, so the read delivers two whole items where three are asked for, and init refuses. Cut to 4 bytes, the header is complete but the count is missing, and init refuses again. Both loads should report PICERR_INIT and leave the pixels null, and the fixture's count of live states confirms that no state was made and forgotten.

The screen matters in the whole-picture case, because a palette screen lends its own colours. Whether those are written before or after init is not something I want to assume here. I use a screen of depth 32, which has no palette to lend, so the three entries can come only from the picture. The entry after them should keep its marker value, which shows that the load wrote no more colours than the picture has.

For scan-line loading, the colours have to be there as soon as InitMyBitmapSL returns, because a row painter probably needs them before it converts its first row. The test compares the palette before it calls LoadMyBitmapSL, and afterwards checks that the two rows arrive bottom first with their usual bytes. Cleanup comes before the check on the number of rows, so a wrong number does not also leave the state behind.

The save case loads the coloured picture, saves it with the palette it received and expects the original 20 bytes. That alone would not distinguish the caller's palette from colours remembered since loading, so the test then changes the third entry to 200, 210, 220, saves under a second name and expects the new colours in that file. Comparisons leave out the fourth byte of each entry, since the declarations say that it is not read. No toolkit code has to change for any of this.

@@ -28,10 +28,17 @@
 
 // A made-up 8-bit format: "LP", width, height, then the rows bottom-up, so
 // the decoder hands the rows over in the opposite order of their indexes.
-std::string EncodeLp(int width, int height, const std::vector<uint8_t>& top_first) {
+// A picture with colours starts with "LC" instead and has, between the height
+// and the rows, the number of colours and three bytes for each: red, green, blue.
+std::string EncodeLp(int width, int height, const std::vector<uint8_t>& top_first,
+                     const std::vector<ColorEntry>& colors = {}) {
   // Width and height take one byte each, so neither may exceed 255, and top_first must hold width
   // * height bytes. The 3 x 2 picture 1 to 6 becomes L, P, 3, 2, 4, 5, 6, 1, 2, 3.
-  std::string data = {'L', 'P', char(width), char(height)};
+  std::string data = {'L', colors.empty() ? 'P' : 'C', char(width), char(height)};
+  // The number of colours takes one byte too, so 255 is the most a picture can have.
+  if (!colors.empty()) data.push_back(char(colors.size()));
+  for (const ColorEntry& c : colors)
+    for (uint8_t part : {c.r, c.g, c.b}) data.push_back(char(part));
   for (int row = height - 1; row >= 0; --row)
     data.append(reinterpret_cast<const char*>(top_first.data()) + row * width, size_t(width));
   return data;
@@ -52,19 +59,37 @@
   int depth_hint = -1;
   uint32_t flags_at_init = 0;
   bool refuse_memory = false;  // init reports a row too large for memory
+  // How many palette entries save writes. An explicit number, so that a plain picture stays plain
+  // whatever palette the save operation is handed.
+  int save_colors = 0;
 };
 // Global because the init and cleanup operations take no pointer through which a test could pass
 // its own record.
 Seen seen;
 
-void* FakeInit(RWStream* stream, MyBitmap* picture, ColorEntry*) {
+// Reads the colours of an "LC" picture into the first entries of the palette; false when they are
+// cut short, and then the palette is left as it was.
+bool ReadLpColors(RWStream* stream, ColorEntry* palette) {
+  const int count = GUI_RWgetc(stream);
+  uint8_t rgb[255 * 3];
+  if (count < 0 || stream->read(stream, rgb, 3, count) != count) return false;
+  // Without a palette the colours are dropped, but only after the stream has moved past them to
+  // the first row.
+  if (!palette) return true;
+  for (int i = 0; i < count; ++i) palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+  return true;
+}
+
+void* FakeInit(RWStream* stream, MyBitmap* picture, ColorEntry* palette) {
   // On entry the picture carries the depth hint and the load mode. They are noted first, since the
   // lines below overwrite the depth and add to the flags.
   seen.depth_hint = picture->depth;
   seen.flags_at_init = picture->flags;
   uint8_t header[4];
   // Refusing here, before the state is made and counted, means that no cleanup call is owed.
-  if (stream->read(stream, header, 4, 1) != 1 || header[0] != 'L' || header[1] != 'P') return nullptr;
+  if (stream->read(stream, header, 4, 1) != 1 || header[0] != 'L') return nullptr;
+  if (header[1] != 'P' && header[1] != 'C') return nullptr;
+  if (header[1] == 'C' && !ReadLpColors(stream, palette)) return nullptr;
   picture->width = header[2];
   picture->height = header[3];
   picture->depth = 8;
@@ -101,9 +126,18 @@
   --seen.live_states;
 }
 
-int FakeSave(RWStream* stream, MyBitmap* picture, ColorEntry*) {
-  const uint8_t header[4] = {'L', 'P', uint8_t(picture->width), uint8_t(picture->height)};
+int FakeSave(RWStream* stream, MyBitmap* picture, ColorEntry* palette) {
+  const int colors = palette ? seen.save_colors : 0;
+  const uint8_t header[4] = {'L', uint8_t(colors > 0 ? 'C' : 'P'), uint8_t(picture->width), uint8_t(picture->height)};
   stream->write(stream, header, 4, 1);
+  if (colors > 0) {
+    const uint8_t count = uint8_t(colors);
+    stream->write(stream, &count, 1, 1);
+  }
+  for (int i = 0; i < colors; ++i) {
+    const uint8_t rgb[3] = {palette[i].r, palette[i].g, palette[i].b};
+    stream->write(stream, rgb, 3, 1);
+  }
   // Writes the rows bottom-up and width bytes of each, leaving out the padding up to the pitch, so
   // the output matches EncodeLp byte for byte.
   for (int row = picture->height - 1; row >= 0; --row)
@@ -113,7 +147,11 @@
 
 // Moves the stream by one byte or two, depending on whether the first matches, and leaves it
 // there; putting the position back is up to CheckBitmapType.
-BOOL FakeCheck(RWStream* stream) { return GUI_RWgetc(stream) == 'L' && GUI_RWgetc(stream) == 'P'; }
+BOOL FakeCheck(RWStream* stream) {
+  if (GUI_RWgetc(stream) != 'L') return FALSE;
+  const int kind = GUI_RWgetc(stream);
+  return kind == 'P' || kind == 'C';
+}
 
 BOOL RegisterFake(const char* extension, PictureSaveOp save = nullptr, PictureCheckOp check = nullptr) {
   return RegisterBitmapFileType(extension, FakeInit, FakeLoad, FakeCleanup, save, check);
@@ -137,6 +175,10 @@
   // Must stay declared after pixels: members are initialised in declaration order, and EncodeLp
   // reads pixels here.
   const std::string data = EncodeLp(3, 2, pixels);
+  // The same picture with three colours: 5 bytes up to the number of colours, 9 of colours and 6
+  // of pixels. It reads both pixels and colors, so it has to follow them.
+  const std::vector<ColorEntry> colors = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  const std::string color_data = EncodeLp(3, 2, pixels, colors);
   MyBitmap picture{};
 };
 
@@ -454,4 +496,84 @@
   UnloadMyBitmap(&picture);
 }
 
+// ---- Colours ----------------------------------------------------------------------------
+
+// Leaves out the fourth byte of each entry, which carries no meaning in a picture's palette.
+std::vector<uint8_t> PackedColors(const ColorEntry* colors, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), {colors[i].r, colors[i].g, colors[i].b});
+  return out;
+}
+
+TEST_F(PictureTest, LoadGivesTheCallerThePicturesColours) {
+  ASSERT_TRUE(RegisterFake("lp"));
+  // A screen of this depth lends no colours, so the ones found below come from the picture.
+  MemoryScreen screen(32);
+  std::array<ColorEntry, 256> palette;
+  palette.fill({0xEE, 0xEE, 0xEE, 0xEE});
+  ASSERT_EQ(LoadMyBitmapFromMem(&picture, palette.data(), color_data.data(), color_data.size(), "lp"), PICERR_OK);
+  EXPECT_EQ(PackedColors(palette.data(), colors.size()), PackedColors(colors.data(), colors.size()));
+  // The entry after the picture's last colour keeps its marker.
+  EXPECT_EQ(palette[colors.size()].r, 0xEE);
+  EXPECT_EQ(PackedRows(picture), pixels);
+  UnloadMyBitmap(&picture);
+}
+
+TEST_F(PictureTest, LoadWithoutAPaletteStillFindsTheRowsBehindTheColours) {
+  ASSERT_TRUE(RegisterFake("lp"));
+  ASSERT_EQ(LoadMyBitmapFromMem(&picture, nullptr, color_data.data(), color_data.size(), "lp"), PICERR_OK);
+  EXPECT_EQ(PackedRows(picture), pixels);
+  UnloadMyBitmap(&picture);
+}
+
+TEST_F(PictureTest, ColoursCutShortAreRefusedByInit) {
+  ASSERT_TRUE(RegisterFake("lp"));
+  // 4 bytes end before the number of colours, 13 end one byte before the last colour is complete.
+  for (size_t size : {size_t(4), size_t(13)}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    picture = MyBitmap{};
+    EXPECT_EQ(LoadMyBitmapFromMem(&picture, nullptr, color_data.data(), size, "lp"), PICERR_INIT);
+    EXPECT_EQ(picture.pixels, nullptr);
+  }
+}
+
+TEST_F(PictureTest, ScanLineInitGivesTheColoursBeforeAnyRow) {
+  ASSERT_TRUE(RegisterFake("lp", nullptr, FakeCheck));
+  RWStream record{};
+  GUI_InitMemRW(&record, const_cast<char*>(color_data.data()), color_data.size());
+  // The type is found by signature first, as for data that comes without a name.
+  const BitmapFileType* type = CheckBitmapType(&record);
+  ASSERT_NE(type, nullptr);
+  std::array<ColorEntry, 256> palette{};
+  ScanLineContext* context = InitMyBitmapSL(&record, type->extension, &picture, palette.data());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(PackedColors(palette.data(), colors.size()), PackedColors(colors.data(), colors.size()));
+
+  std::vector<HandedRow> rows;
+  EXPECT_EQ(LoadMyBitmapSL(&record, context, &picture, CollectRow, &rows), PICERR_OK);
+  EXPECT_EQ(CleanupMyBitmapSL(&picture, context), PICERR_OK);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bytes, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(rows[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PictureTest, SaveWritesTheColoursOfTheCallersPalette) {
+  ASSERT_TRUE(RegisterFake("lp", FakeSave));
+  std::array<ColorEntry, 256> palette{};
+  ASSERT_EQ(LoadMyBitmapFromMem(&picture, palette.data(), color_data.data(), color_data.size(), "lp"), PICERR_OK);
+  seen.save_colors = int(colors.size());
+  TempDir dir;
+  ASSERT_EQ(SaveMyBitmapToFile(&picture, palette.data(), dir.file("same.lp").c_str()), PICERR_OK);
+  EXPECT_EQ(testsupport::read_file(dir.file("same.lp")), color_data);
+
+  // A colour changed after loading has to show in the file, so the palette handed to the save is
+  // the one that counts.
+  std::vector<ColorEntry> changed = colors;
+  changed[2] = {200, 210, 220, 0};
+  palette[2] = changed[2];
+  ASSERT_EQ(SaveMyBitmapToFile(&picture, palette.data(), dir.file("changed.lp").c_str()), PICERR_OK);
+  EXPECT_EQ(testsupport::read_file(dir.file("changed.lp")), EncodeLp(3, 2, pixels, changed));
+  UnloadMyBitmap(&picture);
+}
+
 }  // namespace
